Filing a pair under several keys repeats work for each key. `add` walks the chunk table once per key to look for the pair, then usually again to find a chunk with room. `add_new` walks it per key too, and takes two temporary arrays from the allocator for any call with two or more keys.

Calls with several keys should settle them all in one walk of the table, with no temporary allocation for ordinary tag counts; borrowing from the allocator for unusually long key lists is fine, in `add` too. Single-key calls, skipped repeats, chunk choice and filing order must stay as they are.

Both public filing functions treat a list of keys as a series of independent single-key jobs. `add` loops over `keys`, asks `filed` whether the pair is already under the key, and calls `append` when it is not. `filed` starts its own loop at chunk 0 and `append` starts another at the newest chunk, so a call with three new keys begins six walks over `m_keys`. The table holds the chunks of all keys, so the length of a walk depends on the whole object and not on the keys asked for.

`add_new` avoids the search for the pair, because its caller promises that the pair is filed nowhere yet. It still calls `append` once per distinct key, and it has a second cost: `sorted` and `met` are both `Array` objects on `m_allocator`. Each call with two or more keys therefore makes two allocations and two deallocations just to recognise repeats. The data and render data components call `add_new` with an instance's tag list, so this probably happens for most tagged instances when they are created.

The information needed per key is small. I need to know which chunk would receive the pair and whether the pair is already under the key. Both facts can be collected for all keys in one walk of the table, provided I can get from a chunk's key to the record of that key quickly. A sorted list of distinct keys with a binary search does that, and `add_new` already sorts a copy of the keys, so the idea is not foreign to this code.

I give each distinct key a `KeySlot` with the key, a chunk index and a `filed` flag. `make_slots` fills the slots, sorts them by key and drops repeats with `std::unique`. `find_slot` is a `std::lower_bound` with an equality test, because most chunks in the table belong to keys that the call does not name, and those must give null.

The walk has to pick the same chunk that `append` picks today. `append` goes from the newest chunk down and takes the first one whose key matches and whose count is below `PAIRS_PER_CHUNK`. I walk in the same direction and store a chunk index only while the slot still holds `NOT_FOUND`, so the first match wins there as well. I note the shared rule in the comment in `append`, since the two places must not drift apart.

`append` stops as soon as it has a chunk, and a plain full walk would lose that for `add_new`. I therefore count the unsettled slots and stop at zero. Without a search, a slot is settled when it has a chunk. With a search, it is settled only when the pair is found, because an older chunk may still hold the pair even when a newer one has room. For `add_new`, the shared walk goes no further than the longest of the separate walks it replaces.

The filing loop runs over `keys` in the order given, not over the sorted slots. This matters because a key without room gets a new chunk, and the order in which chunks are made decides their indices. Going through the sorted slots would be a little simpler, but it would number new chunks by key value. The `filed` flag is set before the pair is stored, so a later repeat of the same key is skipped.

Collecting everything first and writing afterwards is safe because the slots are distinct. Storing the pair under one key changes only a chunk of that key, so the choice made for another key still holds. A new chunk probably goes at the end of the table, so indices already stored in other slots stay valid. I take the reference into `lists` only after `new_chunk` has returned, as `append` must do too, since growing the array may move its elements.

Take `m_keys` as 9, 4, 9, with chunks 0 and 1 full at 128 pairs and chunk 2 holding 5, and call `add` with keys 9, 4, 9 for a pair filed nowhere. Today key 9 is searched for and then put in chunk 2. Key 4 is searched for, finds no room and gets chunk 3, and the last 9 starts another search that finds the pair. With the shared walk, chunk 2 gives the slot for 9 its index, chunk 1 is full and leaves the slot for 4 at `NOT_FOUND`, and chunk 0 is only searched for the pair. The filing loop then stores into chunk 2, makes chunk 3 for key 4 and skips the last 9. Both ways end with 6 pairs in chunk 2 and 1 pair in chunk 3.

The same keys given to `add_new` on that table show the allocation side. Today the call builds `sorted` as 4, 9, 9 and a `met` array of three bytes, both from the allocator. Under the new code the three slots fit in the stack buffer, so the allocator is asked only for what the new chunk itself may need. The walk settles 9 at chunk 2 and continues to chunk 0 because 4 never finds room, which is as far as `append` goes for key 4 today.

The stack buffer holds `STACK_SLOTS`, which is 16, and that should cover ordinary tag lists. A longer list takes one `Array` of slots from the same allocator, which is returned when the call ends. For `add_new` that is one temporary array instead of two. For `add` it is new, since `add` takes no temporary array today, but it is a single block per call and only past 16 keys. I considered working in batches of 16 to avoid allocation altogether, but then `add_new` would need another way to spot a repeat that falls into a later batch.

I keep the single-key path in both functions. With one key there are no repeats to find and nothing to share between keys, so sorting slots would only add overhead. `add` with one key still calls `filed` and then `append`, and `add_new` still goes straight to `append`. A call with zero keys does nothing in either function, as today.

The shared code is a template outside the class. The chunk type is private to the class, so a free function cannot name it, but it can deduce it from `m_lists`. `new_chunk` is a member, so each caller passes it as a small lambda. One `search` flag carries the only difference between the two callers, which keeps the choice of chunk and the treatment of repeats in one place for several keys.

Tests should compare a call with several keys against the same keys filed one at a time with `add`, checking `chunk_count`, `chunk_key`, `chunk_size` and the gathered pairs. Useful cases are a repeated key, a key whose newest chunk is full while an older one has room, a pair that sits in an older chunk while a newer one has room, and two new keys given in descending order. A list of 17 or more keys with a repeat should also be covered for both functions, because it takes the path through the allocator.

@@ -1,7 +1,8 @@
 /*
  * Files pairs in fixed-size chunks found by scanning two parallel arrays, where m_keys[c] and
- * m_lists[c] describe the same chunk. add and add_new differ in how they detect repeats, and both
- * end in append, which takes a chunk with room or has new_chunk cut one from the last page.
+ * m_lists[c] describe the same chunk. A single key is filed by append, which takes a chunk with
+ * room or has new_chunk cut one from the last page. Several keys are filed by file_under_keys,
+ * which walks the arrays once for all of them; add has it look for the pair too, add_new does not.
  * Removals fill the gap with the chunk's last pair, so the order of pairs is not kept. An emptied
  * chunk keeps its key and is refilled for that key alone.
  */
@@ -14,6 +15,37 @@
 #include <cstring>
 
 namespace ironfern {
+
+namespace {
+
+// What a call that files under several keys knows of one of them.
+struct KeySlot {
+    u32 key;
+    u32 chunk;  // the key's newest chunk with room, NOT_FOUND for none
+    bool filed; // the pair is under the key already, or this call has put it there
+};
+
+// Up to this many keys the slots of a call stand on the stack; more come from the allocator.
+constexpr u32 STACK_SLOTS = 16;
+
+// Fills slots, which has room for key_count, with one slot per distinct key in ascending order of
+// key. Answers the end of the slots made.
+KeySlot *make_slots(KeySlot *slots, const u32 *keys, u32 key_count)
+{
+    for (u32 k = 0; k < key_count; ++k)
+        slots[k] = {keys[k], NOT_FOUND, false};
+    std::sort(slots, slots + key_count, [](const KeySlot &a, const KeySlot &b) { return a.key < b.key; });
+    return std::unique(slots, slots + key_count, [](const KeySlot &a, const KeySlot &b) { return a.key == b.key; });
+}
+
+// The slot of key, null when the call does not name that key.
+KeySlot *find_slot(KeySlot *slots, KeySlot *end, u32 key)
+{
+    KeySlot *slot = std::lower_bound(slots, end, key, [](const KeySlot &s, u32 k) { return s.key < k; });
+    return slot != end && slot->key == key ? slot : nullptr;
+}
+
+} // namespace
 
 KeyedEntityLists::KeyedEntityLists(Allocator &allocator)
     : m_allocator(allocator), m_keys(allocator), m_lists(allocator), m_pages(allocator)
@@ -45,7 +77,8 @@
 void KeyedEntityLists::append(Entity entity, u32 value, u32 key)
 {
     u32 chunk = m_keys.size();
-    // Newest chunk first; c-- > 0 tests before it decrements, so the unsigned index stops after 0.
+    // Newest chunk first, the rule file_under_keys follows too; c-- > 0 tests before it decrements,
+    // so the unsigned index stops after 0.
     // If the key has no chunk with room, chunk stays at m_keys.size() and a new one is made.
     for (u32 c = m_keys.size(); c-- > 0;) {
         if (m_keys[c] == key && m_lists[c].count < PAIRS_PER_CHUNK) {
@@ -60,6 +93,55 @@
     list.pairs[list.count++] = {entity, value};
 }
 
+namespace {
+
+// Files the pair once under each distinct key, after one walk of the chunks for all keys. With
+// search, keys that hold the pair already are skipped. new_chunk(key) answers a fresh chunk's index.
+// A template because the chunk type is private to KeyedEntityLists.
+template <class Chunks, class NewChunk>
+void file_under_keys(const EntityValuePair &pair, bool search, const u32 *keys, u32 key_count,
+                     const Array<u32> &chunk_keys, Chunks &lists, const NewChunk &new_chunk)
+{
+    KeySlot on_stack[STACK_SLOTS];
+    Array<KeySlot> spilled(lists.allocator());
+    if (key_count > STACK_SLOTS)
+        spilled.resize(key_count);
+    KeySlot *const slots = spilled.empty() ? on_stack : spilled.data();
+    KeySlot *const end = make_slots(slots, keys, key_count);
+
+    // A slot is settled when older chunks cannot change it: with search once the pair is found,
+    // without search once it has a chunk.
+    u32 unsettled = u32(end - slots);
+    for (u32 c = chunk_keys.size(); unsettled > 0 && c-- > 0;) {
+        KeySlot *slot = find_slot(slots, end, chunk_keys[c]);
+        if (!slot || slot->filed)
+            continue;
+        const auto &list = lists[c];
+        if (slot->chunk == NOT_FOUND && list.count < KeyedEntityLists::PAIRS_PER_CHUNK) {
+            slot->chunk = c;
+            if (!search)
+                --unsettled;
+        }
+        if (search && std::find(list.pairs, list.pairs + list.count, pair) != list.pairs + list.count) {
+            slot->filed = true;
+            --unsettled;
+        }
+    }
+
+    // In the order given, not slot order: it decides the order in which new chunks are made.
+    for (u32 k = 0; k < key_count; ++k) {
+        KeySlot &slot = *find_slot(slots, end, keys[k]);
+        if (slot.filed)
+            continue;
+        slot.filed = true;
+        const u32 chunk = slot.chunk == NOT_FOUND ? new_chunk(slot.key) : slot.chunk;
+        auto &list = lists[chunk];
+        list.pairs[list.count++] = pair;
+    }
+}
+
+} // namespace
+
 bool KeyedEntityLists::filed(Entity entity, u32 value, u32 key) const
 {
     const EntityValuePair wanted{entity, value};
@@ -77,9 +159,12 @@
 // A pair filed twice under one key would be listed twice, and a remove takes one copy from a chunk.
 void KeyedEntityLists::add(Entity entity, u32 value, const u32 *keys, u32 key_count)
 {
-    for (u32 k = 0; k < key_count; ++k)
-        if (!filed(entity, value, keys[k]))
-            append(entity, value, keys[k]);
+    if (key_count > 1) {
+        file_under_keys({entity, value}, true, keys, key_count, m_keys, m_lists,
+                        [this](u32 key) { return new_chunk(key); });
+    } else if (key_count && !filed(entity, value, keys[0])) {
+        append(entity, value, keys[0]);
+    }
 }
 
 void KeyedEntityLists::add_new(Entity entity, u32 value, const u32 *keys, u32 key_count)
@@ -89,24 +174,9 @@
             append(entity, value, keys[0]);
         return;
     }
-    // Keys are filed in the order given; a sorted copy finds the ones already met.
-    Array<u32> sorted(m_allocator);
-    sorted.resize(key_count);
-    std::memcpy(sorted.data(), keys, u64(key_count) * 4);
-    std::sort(sorted.begin(), sorted.end());
-    Array<u8> met(m_allocator);
-    met.resize(key_count);
-    std::memset(met.data(), 0, key_count);
-    for (u32 k = 0; k < key_count; ++k) {
-        // lower_bound gives the first position of equal keys, so repeats share one mark. Keys 9,
-        // 4, 9 sort to 4, 9, 9: the first 9 marks position 1, the 4 marks 0, and the last 9 finds
-        // 1 marked and is skipped.
-        const u32 at = u32(std::lower_bound(sorted.begin(), sorted.end(), keys[k]) - sorted.begin());
-        if (met[at])
-            continue;
-        met[at] = 1;
-        append(entity, value, keys[k]);
-    }
+    // The pair is under no key yet, so only repeats within keys have to be skipped.
+    file_under_keys({entity, value}, false, keys, key_count, m_keys, m_lists,
+                    [this](u32 key) { return new_chunk(key); });
 }
 
 void KeyedEntityLists::remove(Entity entity, u32 value)
